The `split_select` tests cover the `when` setting only by checking that the built processor is a `ConditionProcessor`. No record is ever run through a guarded processor. A condition that was ignored, inverted or wrapped around the wrong settings would still pass.

Please cover what a guarded `split_select` does to records:
- A matching record is cut.
- A record whose condition field differs or is missing comes back untouched.
- An out-of-range start fails and raises the alarm just for a matching record.
- The wrapped processor carries the configured settings.

Existing checks should stay as strict as they are.

The `Settings` test builds a processor with `when: {equals: {t: j}}` and asserts one thing about it, that a `dynamic_cast` to `processors::ConditionProcessor` succeeds. That proves a wrapper exists. It says nothing about whether the condition is consulted, which way round it is applied, or what sits inside the wrapper. For someone who writes `when` in a configuration, the effect on records is what matters, and that effect is untested here.

Take the record m=a|b, t=k with a range of 1 to -1 and the condition that t equals j. The correct outcome is the same two contents, m=a|b and t=k. If the wrapper ignored its condition, the record would come out as t=k, n=b, and the cast in the present test would still succeed. The new test compares the whole contents with the input and fails in that situation. For m=a|b, t=j it expects t=j, n=b, so a condition that never holds is caught as well.

I put these records in a test of their own, next to the other tests that compare contents, and not into `Settings`, which is about the text form and about what a configuration builds. A small table fits, because the cases differ just in the record going in and the record expected out. Each case has a name for `SCOPED_TRACE`, since the records look alike and a failure should say which situation broke.

All cases go through one processor, and the matching and skipped records alternate. Building a fresh processor per case would also work, but a pipeline keeps one instance for many records, and `split_select` documents that `Run` keeps no state of its own. Alternating the records means that a skipped record which influenced the next one would show up, at no extra cost.

There are two ways for the condition not to hold, and I want both. In one, t is present with another value. In the other, t is absent. `ConditionProcessor` is documented to let records through untouched when the condition does not hold, and an `equals` on a missing field should count as not holding. I also include a record where t is j but m is missing. There the condition lets the processor run, and `split_select` itself has nothing to cut, so the record again stays as it was. None of these cases should raise an alarm, and one check after the loop covers that.

The failure path needs its own check, because there the condition decides more than the contents. With a start of 5 and the value "a", which is a single part, a bare processor returns `ErrStartIndexOutOfBounds`. Behind the condition, m=a, t=k must come back with no error, with m still there and with no alarm. The same settings with m=a, t=j must fail, lose m and raise one alarm whose text ends in "5 out of bounds: 1". I place this after the existing out-of-range checks, since it is the same failure seen through the wrapper.

One detail there is easy to miss. The check just above expects an empty alarm list but one log line, so the rate check is probably still refusing at that point. The guarded part therefore clears the log and sets `may_send` back to true before it builds its processor. Without that, the empty alarm list for the skipped record would prove nothing, and the alarm expected for the matching record would not arrive.

In `Settings` I keep the cast but hold on to its result, because `ConditionProcessor` offers `inner()`. Comparing `inner().String()` with the `String()` of `p`, which is built from the same separator and bounds without a condition, shows that `when` does not change the other settings. I compare with `p` and do not spell the text out again, so the expected form does not gain another copy to maintain. I avoid comparing the wrapper's own `String()`, because it includes the condition's text, which belongs to the conditions package. The cast result has to be asserted with `ASSERT_NE`, since the next line dereferences it.

The condition text is now needed in three tests, so it becomes a constant in the fixture, beside the settings helper that receives it through `more`. Another parameter on the helper would be less useful, because `more` already accepts any top-level setting. The braces in the condition are safe there: the text is a formatting argument and not part of the format string, so they need no doubling.

The comment at the top of the file sums up what the tests cover, so it should mention the records behind a condition too. The processor and its header stay as they are. What I rely on from outside is the documented behaviour of the wrapper, together with the assumption that it hands the inner processor's error on in a form `kit::Is` still recognises. That is why the guarded failure is checked by identity and by its alarm, and not by the message of the returned error.

@@ -3,7 +3,9 @@
  * shows the new field's value and also where it lands and whether the source is gone. Most
  * settings come from one helper, so a case states just the separator, the bounds and extra
  * options. Failures are checked in three places: the returned error, the alarm and the log line.
- * The last test covers the text form, the wrapping by a condition and the rejected configurations.
+ * Records behind a `when` condition have a test of their own, and a failing range behind one is run
+ * with the other failures. The last test covers the text form, the wrapping by a condition and the
+ * rejected configurations.
  */
 #include "pipeline/processors/split_select/split_select.h"
 
@@ -25,6 +27,9 @@
 
 class SplitSelectTest : public processors::testing::OneProcessorTest<Register, &kName> {
  protected:
+  // For the `more` of Settings: the processor runs only on records whose field t is j.
+  static constexpr const char* kWhen = "when: {equals: {t: j}}";
+
   // Settings with field m and new_field n.
   static std::string Settings(const std::string& separator, int start, int end, const std::string& more = "") {
     // Doubled braces are literal ones for fmt. The quotes around the separator keep characters
@@ -105,6 +110,33 @@
   EXPECT_EQ(Contents(ev), (Record{{"n", "1"}, {"n", "2"}}));
 }
 
+TEST_F(SplitSelectTest, ConditionPicksTheRecords) {
+  struct Case {
+    std::string name;
+    Record in, want;
+  };
+  // One processor takes all the records in turn. Matching and skipped ones alternate, so a skipped
+  // record that influenced the next one would show.
+  const std::vector<Case> cases = {
+      {"t matches", {{"m", "a|b"}, {"t", "j"}}, {{"t", "j"}, {"n", "b"}}},
+      {"t differs", {{"m", "a|b"}, {"t", "k"}}, {{"m", "a|b"}, {"t", "k"}}},
+      {"t matches again", {{"t", "j"}, {"m", "c|d|e"}}, {{"t", "j"}, {"n", "d|e"}}},
+      {"t is missing", {{"m", "a|b"}, {"x", "1"}}, {{"m", "a|b"}, {"x", "1"}}},
+      {"t matches but m is missing", {{"t", "j"}, {"x", "1"}}, {{"t", "j"}, {"x", "1"}}},
+  };
+  auto p = Build(Settings("|", 1, -1, kWhen));
+  ASSERT_NE(p, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    message::Event ev = MakeEvent(c.in);
+    processors::RunResult r = p->Run(&ev);
+    EXPECT_EQ(r.Event, &ev);
+    EXPECT_FALSE(r.Err) << r.Err.Message();
+    EXPECT_EQ(Contents(ev), c.want);
+  }
+  EXPECT_TRUE(log_.Alarms().empty());
+}
+
 // The bound is the number of parts, not the length of the value: "a|b|c" has parts 0 to 2, so a
 // start of 3 is the first that fails.
 TEST_F(SplitSelectTest, StartBeyondThePartsFails) {
@@ -146,6 +178,21 @@
   EXPECT_TRUE(kit::Is(p->Run(&ev).Err, procutil::ErrStartIndexOutOfBounds));
   EXPECT_TRUE(log_.Alarms().empty());
   EXPECT_EQ(log_.Messages().size(), 1u);
+
+  // behind a condition the same start fails a matching record and leaves another one alone
+  log_.Clear();
+  log_.may_send = true;
+  auto guarded = Build(Settings("|", 5, -1, kWhen));
+  ASSERT_NE(guarded, nullptr);
+  ev = MakeEvent({{"m", "a"}, {"t", "k"}});
+  EXPECT_FALSE(guarded->Run(&ev).Err);
+  EXPECT_EQ(Contents(ev), (Record{{"m", "a"}, {"t", "k"}}));
+  EXPECT_TRUE(log_.Alarms().empty());
+  ev = MakeEvent({{"m", "a"}, {"t", "j"}});
+  EXPECT_TRUE(kit::Is(guarded->Run(&ev).Err, procutil::ErrStartIndexOutOfBounds));
+  EXPECT_EQ(Contents(ev), (Record{{"t", "j"}}));
+  EXPECT_EQ(log_.Alarms(), (std::vector<Alarm>{{"PARSE_LOG_FAILED_ALARM",
+                                                "splitSelect log failed, start_index: 5 out of bounds: 1"}}));
 }
 
 TEST_F(SplitSelectTest, Settings) {
@@ -158,8 +205,11 @@
   auto p = Build(Settings("|", 0, 0));
   EXPECT_EQ(dynamic_cast<processors::Number*>(p.get()), nullptr);
   // With a `when` setting the registry's result is the condition wrapper, not the bare processor.
-  auto guarded = Build(Settings("|", 0, 0, "when: {equals: {t: j}}"));
-  EXPECT_NE(dynamic_cast<processors::ConditionProcessor*>(guarded.get()), nullptr);
+  auto guarded = Build(Settings("|", 0, 0, kWhen));
+  auto* wrapper = dynamic_cast<processors::ConditionProcessor*>(guarded.get());
+  ASSERT_NE(wrapper, nullptr);
+  // Inside is the processor that the same settings give without the condition.
+  EXPECT_EQ(wrapper->inner().String(), p->String());
 
   struct Case {
     std::string settings;
